The span tests check ResampleSpan only as one call that writes a whole run. The header also offers the same run a stretch at a time, through BeginSpan and ContinueSpan, and these tests never check that form. A cursor that lost its position between two calls, or wrote past the end of its run, would go unnoticed here. Please have the span tests confirm that a run of two or more pixels comes out byte for byte the same when written in stretches of various lengths, including when two cursors take turns.

The span tests all reach the sampler through ResampleSpan, which takes a start, an end and a count and writes the run in one go. The header declares a second way to the same pixels: BeginSpan sets up a SpanCursor, and ContinueSpan writes the next few pixels of it. According to its comment, the cursor exists so that the row pass can take neighbouring rows along together. The present assertions look only at what ResampleSpan leaves in span.dest, so they say nothing about a run that is interrupted and resumed.

That matters because the interesting state lives between calls. The cursor carries the next pixel, the number still to write, the position of the next sample and the step. If ContinueSpan failed to store one of these, a run written in one call would still be right and a run written in two would be wrong. ResampleSpan is probably built on the cursor, but even then it would most likely use a single ContinueSpan call, so passing these tests would not prove that resuming works.

The header gives me a precise property to test. It calls the cursor a run of ResampleSpan written a stretch at a time, with positions that stay running sums over the whole run. It also says that the special kernels for 1 x 1 boxes use the same sums in the same order. I therefore expect equal bytes and allow no tolerance. A tolerance of one unit would hide a position that drifts at the stretch borders, which is one of the faults worth catching.

I prefer a shared helper to a separate copy of each existing case. The tests already fix the right values by hand for the two-sample run, the reversed run, the fades and the on-image bounds. If the helper takes the finished span and repeats its run through a cursor, each of those cases also covers the stretched form at the cost of one line. The expected pixels stay where they are, and ResampleSpan's own pixel assertions keep their place before the comparison.

ExpectSameRunInStretches reads the count from span.dest.buffer.width, because these runs fill their row exactly. For each stretch length it copies the destination, so that the row has the same size, and then fills it with the 0x55 marker. The refill is essential: without it the copy would already hold the expected bytes, and a ContinueSpan that wrote nothing would pass.

The stretch lengths are 1, 3, 7 and the full count. Single pixels force a resume after every sample. Lengths of 3 and 7 usually leave a shorter last stretch, and they also break up any grouping that a vector kernel may use. The full count gives the uninterrupted form. For a run of only two pixels, lengths 3 and 7 ask for more than exists, which tests the promise that ContinueSpan writes at most what remains.

After each call the helper checks cursor.remaining and the distance of cursor.next from the start of the row. Both fields are described in the header, and checking them at every step tells me which call went wrong instead of only that the final row differs. Once nothing remains, the helper calls ContinueSpan one more time. A finished cursor must write nothing, and GuardsIntact is there to catch a write beyond the row.

The reversed run shows this with numbers. It goes from (3.5, 0.5) to (0.5, 0.5) with 4 samples, and the present loop expects destination pixel i to equal source pixel 3 - i. With a stretch of 3, the first ContinueSpan call leaves remaining at 1 and next at byte 12. The second call asks for 3 pixels, writes one, and leaves remaining at 0 and next at byte 16. If the second call began again at x = 3.5, pixel 3 would come from source pixel 3 instead of source pixel 0. Today's test never makes that second call; the helper makes it and compares the row.

The two-sample run from (0.5, 0.5) to (3.5, 0.5) is a different kind of check. Both of its pixels are 177 by the present assertions, so a cursor that failed to move its position would still produce the right bytes there. What this case adds is a box wider than one pixel, together with the bookkeeping of next and remaining. The reversed run and the random runs have to cover position, which is why I do not rely on the hand-made cases alone.

The fade cases put values below 0, values above 1, infinities and NaN through BeginSpan, which has to hold the factor to its range just as ResampleSpan does. The on-image cases do the same for centres on the bounds, just beyond them, and at NaN. There the expected row is zero when the centre is off the image, and the marker makes sure that a stretched run writes those zeros and does not skip them.

The hand-made runs are short, with two or four pixels each, so I also want a random test over 200 seeds. Each seed builds its own generator, source image, layout and direction, with a count from 2 to 24. The sampler is said to choose its kernel by box size, so I split the seeds on purpose. Odd seeds have a path shorter than the count, so the box side is raised to 1. Even seeds have a path of one to three pixels per sample, so the boxes are larger. Starts reach one pixel past the borders, and many paths probably leave the image on the way, which mixes sampled and zero pixels in one run.

One more case deserves its own test, because it is the reason the cursor exists: two runs advanced in turn. I set up two cursors over one source with different rows and different fades, 1.0 and 0.5, and advance both by 3, then 1, then 4 pixels. That adds up to the 8 pixels of each run. Each row must equal the one that ResampleSpan writes with the same arguments. If any position or fade were kept outside the cursor, the two runs would disturb each other, and a test with a single cursor could not show it.

I leave counts below two out of the stretched comparison. The present test for them expects ResampleSpan to write nothing, but the header states that rule for ResampleSpan and does not spell out what BeginSpan leaves in a cursor for such a count. Pinning that down would mean guessing. I also do not assert which kernel a cursor gets, since that probably depends on the processor, and the bytes are meant to be the same either way.

The introductory comment lists what the span tests vary, so it should mention the stretched form as well. No header is needed beyond the present ones, because BeginSpan, ContinueSpan and SpanCursor come with the sampler's own header and the image helpers come with the test support. Every present assertion stays as it is, and the new ones expect only what the header already promises.

@@ -4,7 +4,8 @@
  * worked out by hand, and the random ones with a slow reference that weighs pixels by covered
  * area. Area off the image counts as transparent, fractions are cut off rather than rounded, and
  * colours are held to alpha. The span tests build on boxes whose values the box cases already fix,
- * and vary the count, direction, fade and centre of the samples.
+ * and vary the count, direction, fade and centre of the samples. Each run of two or more samples is
+ * also written a stretch at a time through a cursor, which must give the same bytes.
  */
 #include "mirror/area_sampler.h"
 
@@ -242,6 +243,34 @@
     return span;
 }
 
+// Writes the run that fills span.dest once more, through a cursor and a stretch at a time, and
+// expects the bytes ResampleSpan has left there. Lengths of 3 and 7 mostly end in a stretch that
+// asks for more pixels than remain.
+void ExpectSameRunInStretches(const TestImage &source, const Span &span, double startX, double startY,
+                              double endX, double endY) {
+    const int32_t count = span.dest.buffer.width;
+    for (int32_t stretch : {1, 3, 7, count}) {
+        SCOPED_TRACE(::testing::Message() << "stretches of " << stretch);
+        TestImage row = CopyImage(span.dest);
+        // The marker again, so that the copied results cannot pass for written ones.
+        FillImage(&row, Pixel{0x55, 0x55, 0x55, 0x55});
+        SpanCursor cursor;
+        BeginSpan(&cursor, &source.buffer, row.buffer.pixels, startX, startY, endX, endY, count,
+                  &span.plan);
+        int32_t left = count;
+        while (left > 0) {
+            ContinueSpan(&cursor, stretch);
+            left = left > stretch ? left - stretch : 0;
+            EXPECT_EQ(cursor.remaining, left);
+            EXPECT_EQ(cursor.next - row.buffer.pixels, 4 * (count - left));
+        }
+        // The run is finished, so a further call must write nothing.
+        ContinueSpan(&cursor, stretch);
+        EXPECT_TRUE(SamePixels(row, span.dest));
+        EXPECT_TRUE(GuardsIntact(row));
+    }
+}
+
 // The samples include both ends of the path, so a run needs at least two. Shorter and negative
 // counts must leave the row as it was, including the guards around it.
 TEST(ResampleSpan, RunsBelowTwoPixelsWriteNothing) {
@@ -264,6 +293,7 @@
     ResampleSpan(&source.buffer, span.dest.buffer.pixels, 0.5, 0.5, 3.5, 0.5, 2, &span.plan);
     EXPECT_EQ(GetPixel(span.dest, 0, 0), (Pixel{177, 177, 177, 177}));
     EXPECT_EQ(GetPixel(span.dest, 1, 0), (Pixel{177, 177, 177, 177}));
+    ExpectSameRunInStretches(source, span, 0.5, 0.5, 3.5, 0.5);
     EXPECT_TRUE(GuardsIntact(span.dest));
 }
 
@@ -284,6 +314,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(GetPixel(span.dest, i, 0), GetPixel(source, 3 - i, 0)) << "pixel " << i;
     }
+    ExpectSameRunInStretches(source, span, 3.5, 0.5, 0.5, 0.5);
 }
 
 // The scaled bytes are cut, not rounded: at 0.999, 50 becomes 49.95 and then 49. NaN counts as 0,
@@ -316,6 +347,7 @@
         ResampleSpan(&source.buffer, span.dest.buffer.pixels, 0.5, 0.5, 1.5, 1.5, 2, &span.plan);
         EXPECT_EQ(GetPixel(span.dest, 0, 0), c.expected);
         EXPECT_EQ(GetPixel(span.dest, 1, 0), c.expected);
+        ExpectSameRunInStretches(source, span, 0.5, 0.5, 1.5, 1.5);
     }
 }
 
@@ -341,6 +373,64 @@
         const Pixel expected = {c.expected, c.expected, c.expected, c.expected};
         EXPECT_EQ(GetPixel(span.dest, 0, 0), expected);
         EXPECT_EQ(GetPixel(span.dest, 1, 0), expected);
+        ExpectSameRunInStretches(source, span, c.x, c.y, c.x, c.y);
+    }
+}
+
+// --- ContinueSpan ---------------------------------------------------------
+
+// Longer runs in any direction, many of them leaving the image on the way. Odd seeds keep the path
+// shorter than the count, so their boxes are one pixel; even seeds have larger boxes.
+TEST(ContinueSpan, RandomRunsInStretchesMatchTheWholeRun) {
+    const ChannelLayout layouts[] = {kLayoutRGBA, kLayoutARGB, kLayoutBGRA};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int32_t> size(1, 9);
+        std::uniform_int_distribution<int32_t> pixels(2, 24);
+        TestImage source = MakeImage(size(random), size(random), layouts[seed % 3]);
+        FillRandomPremultiplied(&source, &random);
+        const int32_t width = source.buffer.width;
+        const int32_t height = source.buffer.height;
+        const int32_t count = pixels(random);
+        std::uniform_real_distribution<double> startAcross(-1.0, width + 1.0);
+        std::uniform_real_distribution<double> startDown(-1.0, height + 1.0);
+        std::uniform_real_distribution<double> turn(0.0, 6.28);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        const double startX = startAcross(random), startY = startDown(random);
+        const double direction = turn(random);
+        const double perSample = seed % 2 == 1 ? share(random) : 1.0 + 2.0 * share(random);
+        const double endX = startX + count * perSample * std::cos(direction);
+        const double endY = startY + count * perSample * std::sin(direction);
+        Span span = MakeSpan(count, width, height, 1.0);
+        ResampleSpan(&source.buffer, span.dest.buffer.pixels, startX, startY, endX, endY, count,
+                     &span.plan);
+        ExpectSameRunInStretches(source, span, startX, startY, endX, endY);
+    }
+}
+
+// Two runs advanced in turn, as for neighbouring rows. They differ in place and fade, so anything
+// kept outside the cursors would carry over from one row to the other.
+TEST(ContinueSpan, CursorsTakingTurnsKeepToTheirOwnRuns) {
+    std::mt19937 random(11);
+    TestImage source = MakeImage(9, 6, kLayoutBGRA);
+    FillRandomPremultiplied(&source, &random);
+    Span whole[] = {MakeSpan(8, 9, 6, 1.0), MakeSpan(8, 9, 6, 0.5)};
+    Span split[] = {MakeSpan(8, 9, 6, 1.0), MakeSpan(8, 9, 6, 0.5)};
+    SpanCursor cursors[2];
+    for (int k = 0; k < 2; ++k) {
+        const double y = 1.5 + k;
+        ResampleSpan(&source.buffer, whole[k].dest.buffer.pixels, 0.5, y, 7.75, y + 2, 8, &whole[k].plan);
+        BeginSpan(&cursors[k], &source.buffer, split[k].dest.buffer.pixels, 0.5, y, 7.75, y + 2, 8,
+                  &split[k].plan);
+    }
+    for (int32_t stretch : {3, 1, 4}) {
+        ContinueSpan(&cursors[0], stretch);
+        ContinueSpan(&cursors[1], stretch);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SamePixels(split[k].dest, whole[k].dest)) << "run " << k;
+        EXPECT_TRUE(GuardsIntact(split[k].dest)) << "run " << k;
     }
 }
 
